When a child page loads its owner's rows again, the row the person was working on is not remembered, so the page starts over at the top. Someone who corrects a record far down a long page has to find their place again, and the next 修改 or 删除 acts on a different row than the one they left. Please have the page stay on the same row after a reload whenever that row is still among the loaded ones. After a single delete it should go on with the nearest remaining row below, or above if none is left below. If that row is not loaded, the current behaviour is fine.

The cause is in reload(). It runs rows->query() with the owner's condition and goes straight on to followRows(), and nothing records which row was current beforehand. The query closes the dataset and opens it again, so the old position is lost, and the dataset then probably stands on its first row, as a freshly opened dataset normally does. deleteClick() has the same gap, because it reads the key and the log text from the current row, deletes, and ends in afterDelete() without noting where the person was.

This matters because the current row is more than a highlight. deleteClick() takes its key from it, and the record dialog is probably given its ID as well. A page that silently returns to the top therefore changes the target of the next button press. Reloads are also frequent: one account window reloads its flows whenever the person moves in the list, so even clicking the same account again probably sends the lower page back to its first row.

I identify the row by its ID and not by its position. The query already orders by ID, so the column is there, and an ID still points at the same record after other rows have been added or deleted. A saved position would be wrong as soon as a row above it disappeared. It would also be wrong when the list has moved to another owner, because row 7 of one customer has nothing to do with row 7 of the next. With IDs that case needs no extra check: the remembered ID is not among the new owner's rows, so the dataset stays where the query left it.

Take a page holding the IDs 11, 12, 13 and 14, with 13 current, so recNo() is 2. Under the present lines a reload leaves the dataset on 11 at recNo() 0, assuming it opens on its first row. Under the new lines "13" is read before the query, found again at index 2 afterwards, and made current. If another workstation has deleted 11 in the meantime, 13 is found at index 1, where a saved position would have landed on 14.

A delete needs its own step, because the remembered row is exactly the one that has gone. Before the transaction I look for the row to go on with: the nearest one below, else the nearest one above. Deleting 13 gives 14, which sits at index 2 after the reload. Deleting 14 gives 13, since nothing lies below it. If the only row is deleted there is no neighbour, the ID is empty and no move is made.

The delete condition uses m_cfg.deleteKey, which is "ID" by default but can be another column. Several rows of one owner could then share the key and disappear together, and the row directly below might be one of them. The search for a neighbour therefore passes over every row with the same key value. With key values A, B, B, C and the first B current, it chooses the C row and not the second B.

afterDelete() has two branches, and the neighbour is selected after whichever one ran. When the page reloads itself, reload() first looks for the deleted ID and misses, and then the neighbour is made current. When the whole list loads again through CL_ChuShi(), the list may end up on another owner. The neighbour's ID is then absent and the page is left alone. A delete made from a search result also works: the neighbour comes from the matches the person was looking at, and it is found by ID among the owner's full rows. If the page's date range excludes it, the position stays as the reload left it.

I considered carrying the ID in a member or giving reload() a parameter, but reload() is a public slot that other windows call without arguments, and both would change the class declaration. Local helpers that take the dataset are enough. I also considered ClientDataSet::locate(), but its declaration does not say where the dataset stands after a miss, and a miss is the ordinary case when the owner changes. Comparing the texts with valueAt() and calling setRecNo() only on a match leaves no doubt about that.

The move happens before followRows(), although the buttons depend on the row count and not on the position. The status text and the sums come later and work from the count and the condition, so they are unaffected. One thing still has to be checked: the grid has to follow setRecNo(). The dataset has a currentChanged signal that its binding probably uses for this, but the highlight and the dataset must agree before anyone presses 删除.

Tests should load several rows, move to a middle one, reload, and compare the ID of the current row. They should also cover a middle delete, a delete of the last row, a delete of the only row, a delete from a search result, and a change of owner, where the position must be the one a plain load gives. A page whose deleteKey is shared by two rows would pin down the skipping rule.

@@ -4,7 +4,9 @@
  * dataset alone; build() makes the widgets once and binds the grid to that dataset, so rows can be
  * loaded before there is anything to show them. reload() and searchClick() replace the rows and
  * then call followRows(), which sets the buttons. The slots ask allowed() first and do their work
- * inside ui::guarded(), and a delete or a clear ends in afterDelete().
+ * inside ui::guarded(), and a delete or a clear ends in afterDelete(). The current row is kept by
+ * its ID: reload() returns to the row it found current, and deleteClick() goes on with the nearest
+ * row that is left.
  */
 #include "client/kit/SubList.h"
 #include "client/kit/SearchText.h"
@@ -30,6 +32,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the row at that index as text; empty outside the rows or without an ID column.
+QString idAt(const ClientDataSet* rows, int row) {
+    const int col = rows->fieldIndex(QStringLiteral("ID"));
+    if (col < 0 || row < 0 || row >= rows->recordCount()) return QString();
+    return rows->valueAt(row, col).toString();
+}
+
+// The ID of the row to go on with once the current one is deleted: the nearest below it, else the
+// nearest above. Rows with the same key go in the same delete, so they are passed over.
+QString idBesideCurrent(const ClientDataSet* rows, const QString& keyColumn) {
+    const int col = rows->fieldIndex(keyColumn);
+    const int from = rows->recNo();
+    if (col < 0 || from < 0) return QString();
+    const QString key = rows->valueAt(from, col).toString();
+    for (int row = from + 1; row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, col).toString() != key) return idAt(rows, row);
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (rows->valueAt(row, col).toString() != key) return idAt(rows, row);
+    }
+    return QString();
+}
+
+// Makes the row with that ID current; without such a row the dataset stays where it is.
+void goToId(ClientDataSet* rows, const QString& id) {
+    const int col = rows->fieldIndex(QStringLiteral("ID"));
+    if (id.isEmpty() || col < 0) return;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, col).toString() != id) continue;
+        if (row != rows->recNo()) rows->setRecNo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 SubList::SubList(ListWindow* list, const SubListConfig& cfg, Open open, bool lazy)
     : QWidget(list), m_list(list), m_cfg(cfg), m_open(std::move(open)) {
@@ -180,9 +220,13 @@
                  QStringLiteral(" <= ?");
         params << from << to;
     }
+    // Read before the query replaces the rows. When the list has moved to another owner, this ID is
+    // not among the new rows and the page starts as a first load does.
+    const QString kept = idAt(rows, rows->recNo());
     rows->query(QStringLiteral("SELECT * FROM ") + m_cfg.table + QStringLiteral(" WHERE ") + where +
                     QStringLiteral(" ORDER BY ID"),
                 params);
+    goToId(rows, kept);
     followRows();
     if (!ranged || m_cfg.rangeStatus.isEmpty()) return;
     const int n = rows->recordCount();
@@ -270,6 +314,8 @@
         // Key and log text are taken from the current row now, since afterDelete() loads the rows
         // again.
         const QVariant key = rows->fieldByName(m_cfg.deleteKey).value();
+        // Also taken now: the row to stand on afterwards, by its ID.
+        const QString beside = idBesideCurrent(rows, m_cfg.deleteKey);
         const QString logged = m_cfg.deleteActionField.isEmpty()
                                    ? QString()
                                    : rows->fieldByName(m_cfg.deleteActionField).asString().trimmed();
@@ -290,6 +336,7 @@
         }
         ui::info(m_cfg.deleted);
         afterDelete();
+        goToId(rows, beside);
     });
 }
 
@@ -316,7 +363,8 @@
 }
 
 // reload() goes back to the owner's rows, so a page that was showing a search result loses that
-// search here.
+// search here. The deleted row cannot be found again by reload(), so deleteClick() chooses the
+// current row itself after this.
 void SubList::afterDelete() {
     if (m_cfg.reloadListAfterDelete)
         m_list->CL_ChuShi();
